The system integrity protection, FileVault and Gatekeeper readers look for their state words anywhere in the tool output. A notice printed ahead of the feature's name can therefore decide the result, "FileVault is only available…" reads as on, and "not enabled" reads as enabled for integrity protection and Gatekeeper. These readers should judge only the text after the feature's name, match state wording as whole words, and understand "not" directly before the state word, for FileVault too. When both states are given, the present preference should stay. A wrong on or off misleads the check-up more than an unknown state does.

The three status readers share one shape today. Each makes a lower-case copy of the output, checks that a marker such as "filevault" occurs somewhere, and then asks `contains` whether certain state phrases occur somewhere too. `contains` is a bare `find`, so neither the position of a phrase nor the characters around it play any part. That works for a tool that prints one short sentence, and it goes wrong as soon as the output holds anything else.

The first problem is position. Take "Warning: developer mode is disabled.\nSystem Integrity Protection status: enabled." as input to `systemIntegrityProtection`. The marker is present, "disabled" is tested first, and it is found in the warning, so the result is false although the status sentence says enabled. The public header describes these sentences as matched after their marker phrase, so the present code is looser than its own contract.

The second problem is word boundaries. `fileVault` looks for "is on", and those five characters also begin "is only" and stand inside "this one". The input "FileVault is only available on this volume." therefore gives true, although nothing in it states that encryption is on. The right answer is an absent result, because `SecurityState` treats absent as "could not be determined" and keeps a reason for it.

The third problem is negation. For "Assessments not enabled", `gatekeeper` finds no "disabled", then finds "enabled" and returns true, which is the opposite of what the text says. `systemIntegrityProtection` has the same flaw. `fileVault` is a little better off, because "is enabled" does not occur in "is not enabled", but it then gives an absent result for a sentence that is perfectly clear.

I could patch each function separately with a `substr` and a few more `contains` calls. That would repeat the same boundary and negation rules three times, and the order of the tests would become important in ways that are easy to break. The three functions differ only in their data: the marker, the phrases for each state, and which state wins when both appear. I therefore want a small `StatusWording` struct for that data and one function, `statedSwitch`, that applies the rules.

The preference between the states has to be explicit. Today it is hidden in the order of the `if` statements: integrity protection and Gatekeeper test "disabled" first, while FileVault tests the "on" wording first. A `whenBoth` member holds that choice, false for the first two and true for FileVault. `statedSwitch` looks for both states before it decides, so the order of the searches no longer matters.

For position, I take everything after the first occurrence of the marker. I considered stopping at the end of that line, but the present code lets a "disabled" on a later line turn the result to off. An output that says enabled and then lists a disabled part should keep counting as off. Using the first occurrence of the marker also leaves the longest possible text to judge, so only words ahead of the name lose their influence.

The consequence is that a state given only before the name no longer counts. "Enabled: assessments" gives true today and will give an absent result. I accept that, because it is what the header's wording asks for, and guessing from text ahead of the name is exactly the cause of the first problem.

For boundaries, `states` looks at the character before and the character after each occurrence and rejects the occurrence if either is a letter, a digit or an underscore. It has to continue to the next occurrence after a rejection, because a valid one may follow. In "FileVault on this one volume is On.", the first "is on" lies inside "this one" and is skipped, and the later one is accepted. Punctuation is no obstacle, so "FileVault is On." still gives true. The marker itself keeps a plain `find`, so it is recognised in just the places where it is recognised now.

Negation needs two halves. An occurrence directly preceded by "not " is skipped, so "enabled" is not found in "not enabled". The negated form is then listed as a phrase of the opposite state, which makes "not enabled" an off phrase and "not disabled" an on phrase. Without the first half, "not enabled" would count as both states. For FileVault the negation falls inside the phrase, as in "is not on", so its lists simply gain those forms. I deliberately stop at "not" followed by one space, because looser grammar such as "not currently enabled" would need real sentence parsing.

Going back to the examples, the integrity input is cut to " status: enabled." after lowering, which holds an on word and no off word, so the result becomes true. The FileVault input is cut to " is only available on this volume.", where the only "is on" is followed by "l", so the result becomes absent. "Assessments not enabled" is cut to " not enabled", where the off list matches and the on list does not, so the result becomes false.

One combination deserves care. If integrity protection is stated as enabled and a later line says that a part is "not enabled", the present code sees only "enabled" and returns true. With the new rules the text states both, so `whenBoth` makes the result false. That agrees with how a later "disabled" is already treated, and I think the two wordings should not differ.

The phrase lists have to be written in lower case, since they are compared with the lowered copy, and I will say so at the struct. `contains` loses its last use in these readers, so it gives way to the new helpers. The `firewall` reader reads a number after a case-sensitive marker, which is a different job, so it does not use the wording table. The signatures stay as they are, and callers still receive a `std::optional<bool>`.

A test should pin each rule for the readers it concerns: a notice with the opposite state ahead of the name, "is only" and "this one" for FileVault, and the negated form of each state. It should also hold the preferences in place, with off winning for integrity protection and Gatekeeper and on winning for FileVault when both are stated. Finally, the plain sentences in upper and mixed case should keep their present results, and a text that names the feature without any state should stay absent.

@@ -1,15 +1,17 @@
 /*
  * Extracts disk, security and battery facts from the output of system commands. Disk data is
  * decoded as a property list and read through helpers that check each node's type, while the other
- * parsers search plain text. Output that is not recognised gives an absent or empty result, so
- * callers can tell an unknown state from one that is off. The functions share no state and can be
- * called in any order.
+ * parsers search plain text. The on/off readers for integrity protection, FileVault and Gatekeeper
+ * share one set of matching rules and differ only in their wording. Output that is not recognised
+ * gives an absent or empty result, so callers can tell an unknown state from one that is off. The
+ * functions share no state and can be called in any order.
  */
 #include "HealthKit/HealthParsers.hpp"
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -77,6 +79,21 @@
     }
 }
 
+// How one status tool words its answer. Every text is lower case, because it is compared with a
+// lower-case copy of the output.
+struct StatusWording {
+    // Names the feature; only the text after its first occurrence is judged.
+    std::string_view marker;
+    std::span<const std::string_view> on;
+    std::span<const std::string_view> off;
+    // The result when the text states both on and off.
+    bool whenBoth;
+};
+
+// A negated word belongs to the opposite state.
+constexpr std::array<std::string_view, 2> enabledWords{"enabled", "not disabled"};
+constexpr std::array<std::string_view, 2> disabledWords{"disabled", "not enabled"};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative values, so bytes above 127 have to pass through unsigned
@@ -85,8 +102,42 @@
     return out;
 }
 
-bool contains(std::string_view haystack, std::string_view needle) {
-    return haystack.find(needle) != std::string_view::npos;
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the phrase occurs as whole words and without "not" directly before it. So "is on" is not
+// found in "is only" or "this one", and "enabled" is not found in "not enabled".
+bool states(std::string_view status, std::string_view phrase) {
+    for (auto at = status.find(phrase); at != std::string_view::npos; at = status.find(phrase, at + 1)) {
+        const std::string_view before = status.substr(0, at);
+        const std::string_view after = status.substr(at + phrase.size());
+        if (!before.empty() && isWordChar(before.back())) continue;
+        if (!after.empty() && isWordChar(after.front())) continue;
+        if (before.ends_with("not ")) continue;
+        return true;
+    }
+    return false;
+}
+
+bool statesAny(std::string_view status, std::span<const std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](std::string_view phrase) { return states(status, phrase); });
+}
+
+// Absent when the marker is missing or no known phrase follows it.
+std::optional<bool> statedSwitch(std::string_view input, const StatusWording& wording) {
+    const std::string s = lower(input);
+    const auto at = s.find(wording.marker);
+    if (at == std::string::npos) return std::nullopt;
+    // Text ahead of the marker, such as a notice about something else, has no say.
+    const std::string_view status = std::string_view(s).substr(at + wording.marker.size());
+    const bool on = statesAny(status, wording.on);
+    const bool off = statesAny(status, wording.off);
+    if (on && off) return wording.whenBoth;
+    if (on) return true;
+    if (off) return false;
+    return std::nullopt;
 }
 
 std::string_view trimHorizontal(std::string_view s) {
@@ -145,32 +196,42 @@
     return disk;
 }
 
-// The text must name the feature before its state is believed. "disabled" is tested first, so
-// output that contains both words counts as off.
+// The text must name the feature before its state is believed. Output that states both counts as
+// off, also when the second state stands on a later line.
 std::optional<bool> systemIntegrityProtection(std::string_view input) {
-    const std::string s = lower(input);
-    if (!contains(s, "system integrity protection")) return std::nullopt;
-    if (contains(s, "disabled")) return false;
-    if (contains(s, "enabled")) return true;
-    return std::nullopt;
-}
-
-// Here the "on" wording is tested first. Text such as "FileVault is On." gives true, and a mention
-// of FileVault with none of the four phrases gives an absent result.
+    static constexpr StatusWording wording{
+        .marker = "system integrity protection",
+        .on = enabledWords,
+        .off = disabledWords,
+        .whenBoth = false,
+    };
+    return statedSwitch(input, wording);
+}
+
+// Here the "on" wording wins when both are stated. Text such as "FileVault is On." gives true, and
+// a mention of FileVault with none of the phrases after it gives an absent result.
 std::optional<bool> fileVault(std::string_view input) {
-    const std::string s = lower(input);
-    if (!contains(s, "filevault")) return std::nullopt;
-    if (contains(s, "is on") || contains(s, "is enabled")) return true;
-    if (contains(s, "is off") || contains(s, "is disabled")) return false;
-    return std::nullopt;
-}
-
+    static constexpr std::array<std::string_view, 4> onPhrases{"is on", "is enabled", "is not off", "is not disabled"};
+    static constexpr std::array<std::string_view, 4> offPhrases{"is off", "is disabled", "is not on", "is not enabled"};
+    static constexpr StatusWording wording{
+        .marker = "filevault",
+        .on = onPhrases,
+        .off = offPhrases,
+        .whenBoth = true,
+    };
+    return statedSwitch(input, wording);
+}
+
+// The tool speaks of "assessments" and does not name Gatekeeper. As with integrity protection,
+// output that states both counts as off.
 std::optional<bool> gatekeeper(std::string_view input) {
-    const std::string s = lower(input);
-    if (!contains(s, "assessments")) return std::nullopt;
-    if (contains(s, "disabled")) return false;
-    if (contains(s, "enabled")) return true;
-    return std::nullopt;
+    static constexpr StatusWording wording{
+        .marker = "assessments",
+        .on = enabledWords,
+        .off = disabledWords,
+        .whenBoth = false,
+    };
+    return statedSwitch(input, wording);
 }
 
 // Reads the digits right after the marker: "State = 2" gives true and "State = 0" gives false. The
